The document tests say little about what a settings file holds. After Save As the Cedar file is checked for its length, after Save the Birch file is checked for its length and first byte, and after a restart the IDE state is checked for the target. A port, transaction or RFID setting lost on the way would pass unnoticed. Please make these tests notice such a loss. Also cover a Birch program whose settings are saved and read back, and the shortest settings file that Open still accepts. The program itself should not change.

The weak spot is what the tests compare. After Save As, the check on copy.ini asks whether the file is 256 bytes long. After the first Save of a typed program, the checks on typed.ini ask for 102 bytes and for kBirch in the first byte. After the restart, the checks ask for kCedar and the window title. None of these looks at an ordinary setting, such as a COM port's baud index.

The Cedar test also starts from settings that hide losses. It makes a fresh ProjectSettings, applies kCedar and writes the encoded result to prog.ini. Every other value is a default, and a new window probably holds the same defaults. Comparing whole files would therefore prove little unless the input differs from the defaults. I need both parts: distinctive values going in, and a comparison of all the bytes coming out.

Take a baud index of 3 for the primary port as an example. Suppose Open forgot to read the primary port. Under the present lines prog.ini carries 0, Save As writes 0 again, and the length check passes with 256. With the new values prog.ini carries 3, the faulty window would write 0 to copy.ini, and the comparison with cedarImage would fail. The second transaction pair, with its SD card byte and a fixed length of 12, and the RFID read start of 5 do the same job for two other parts of the long layout.

I compare copy.ini with the bytes that were written to prog.ini, not with a new encoding of the window's settings. The second form would agree with itself even if Open had dropped a value, because both sides would come from the same damaged settings. Keeping the original image in cedarImage ties the end of the trip to its start. The length check stays, since it gives a clearer message when the file is missing or has the wrong layout.

For typed.ini there is no earlier image to compare with, so encoding the window's settings is the right reference there. It shows that Save put the current settings on disk as they are. The short layout also repeats the target in its last byte, index 101, and I check that against a literal position so that one check does not depend on the encoder. The existing ASSERT_EQ on the size already protects that index.

That comparison still works on default values, so the short layout needs a trip of its own. The new test sets the secondary port's baud index to 2, the master card ID to 1234567890 and the sixth transaction length to 40, and then saves. It changes all three in memory before opening the program again. Without that step the values would still be in the window, and an Open that ignored the file would pass. With it, an Open that skips the secondary port leaves 0 where the test expects 2. These are settings that the short layout stores, and the card ID belongs to reader type 1, which is the default.

The other new test is about size. A settings file under 83 bytes is refused, and one of 83 bytes is an older form that carries the first part of the short layout. The program treats such a file as a Birch one whatever its first byte says. The test therefore writes 83 zero bytes except for a 2 at index 1, the primary port's baud index, and sets the window to kAlder beforehand. Open should succeed with no message and no dialog, and leave kBirch and a baud index of 2. If the limit were off by one, the ASSERT_TRUE would fail. If the zero in byte 0 were taken as a target code, the dialog check would catch it.

In the restart test, the new window has to get its settings from the state file, because the old window is destroyed first. The present checks would pass if the file carried the target and nothing else of use. I set a baud index of 4 and an RFID read length of 32 before the close, and look for both after startIde. I read them from the new window's settings, not from fixed offsets in the file, because what matters here is what the user gets back after a restart.

I considered a helper that compares two ProjectSettings field by field. It would need changing with each new setting, and it would have to ignore the fields that the layout in use does not store. Comparing the encoded bytes avoids both problems, and Bytes and EncodeSettingsFile are already at hand in the Cedar test.

I leave DBF records out of the chosen values. Their keys are adjusted to fit their records, so an arbitrary record might rightly come back different, and the test would then be about that rule. The values I use are plain stored bytes within their ranges. The existing checks all stay, and nothing outside the tests has to change.

@@ -61,7 +61,13 @@
   // Cedar is chosen because its settings file differs in size from a Birch one: 256 bytes here
   // against 102 in the next test.
   settings::ApplyTargetChoice(cedar, settings::kCedar);
-  WriteAll(path("prog.ini"), Bytes(settings::EncodeSettingsFile(cedar)));
+  // These differ from the defaults, so a value that Open or Save loses shows in the comparison of
+  // the two settings files below.
+  cedar.primaryPort.baudIndex = 3;
+  cedar.transactionFiles.cedarPairs[1] = {.onSdCard = 1, .fixedLength = 12};
+  cedar.rfid.readStart = 5;
+  const QByteArray cedarImage = Bytes(settings::EncodeSettingsFile(cedar));
+  WriteAll(path("prog.ini"), cedarImage);
 
   user.openNames.push_back(path("prog.bas"));
   window->runCommand(C::Open);
@@ -85,6 +91,7 @@
   EXPECT_EQ(window->windowTitle(), kTitle + " - " + path("copy.txt"));
   EXPECT_EQ(ReadAll(path("copy.txt")), text);
   EXPECT_EQ(ReadAll(path("copy.ini")).size(), 256);
+  EXPECT_EQ(ReadAll(path("copy.ini")), cedarImage);
   EXPECT_EQ(user.fileDialogs.back().filters, QStringList{"Basic File (*.BAS)"});
   EXPECT_EQ(user.fileDialogs.back().initialPath, path("prog.bas"));
 }
@@ -101,6 +108,8 @@
   // Stops the test on a missing file, since ini[0] below would then index an empty array.
   ASSERT_EQ(ini.size(), 102);
   EXPECT_EQ(ini[0], char(settings::kBirch));
+  EXPECT_EQ(ini[101], char(settings::kBirch));  // the short layout ends with the target again
+  EXPECT_EQ(ini, Bytes(settings::EncodeSettingsFile(window->projectSettings())));
   EXPECT_FALSE(window->isModified());
 
   type(" 2");  // a second Save asks for no name
@@ -142,6 +151,40 @@
   EXPECT_EQ(window->windowTitle(), kTitle);
 }
 
+TEST_F(DocumentTest, ShortestSettingsFileOpensAsBirch) {
+  // One byte more than the 82 that Open refuses. A file of this size is always a Birch one, so the
+  // 0 in its first byte, which is no selectable target, must not bring up the target dialog.
+  QByteArray ini(83, '\0');
+  ini[1] = 2;  // the primary COM port's baud index
+  WriteAll(path("older.bas"), "END\r\n");
+  WriteAll(path("older.ini"), ini);
+  window->projectSettings().targetTerminal = settings::kAlder;
+  ASSERT_TRUE(window->openProgramFile(path("older.bas")));
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_TRUE(user.dialogNames.empty());
+  EXPECT_EQ(window->projectSettings().targetTerminal, settings::kBirch);
+  EXPECT_EQ(window->projectSettings().primaryPort.baudIndex, 2);
+}
+
+TEST_F(DocumentTest, BirchSettingsComeBackWhenTheProgramIsOpenedAgain) {
+  type("END");
+  settings::ProjectSettings& current = window->projectSettings();
+  current.secondaryPort.baudIndex = 2;
+  current.masterCardId.SetText("1234567890");
+  current.transactionFiles.fixedLengths[5] = 40;
+  user.saveNames.push_back(path("ports.bas"));
+  window->runCommand(C::Save);
+
+  // Changed in memory after the Save, so the values expected below can come only from the file.
+  current.secondaryPort.baudIndex = 0;
+  current.masterCardId.SetText("");
+  current.transactionFiles.fixedLengths[5] = 0;
+  ASSERT_TRUE(window->openProgramFile(path("ports.bas")));
+  EXPECT_EQ(current.secondaryPort.baudIndex, 2);
+  EXPECT_EQ(current.masterCardId.Text(), "1234567890");
+  EXPECT_EQ(current.transactionFiles.fixedLengths[5], 40);
+}
+
 TEST_F(DocumentTest, MissingSettingsFileKeepsTheCurrentSettings) {
   WriteAll(path("bare.bas"), "END\r\n");
   // A new window starts with Birch, as the Save test shows, so Alder would be lost if Open fell
@@ -201,6 +244,9 @@
 TEST_F(DocumentTest, IdeStateIsWrittenAtExitAndReadAtStart) {
   const QString state = QDir(window->workFiles().dataDirectory()).filePath("_korvan_.ini");
   window->projectSettings().targetTerminal = settings::kCedar;
+  // Neither value is a default, so the new window below can't have them by itself.
+  window->projectSettings().primaryPort.baudIndex = 4;
+  window->projectSettings().rfid.readMaxLength = 32;
   user.answers.push_back(QMessageBox::Cancel);
   window->setSettingsModified();
   EXPECT_FALSE(window->close());
@@ -216,6 +262,8 @@
   // through the state file.
   window.reset();
   startIde();
+  EXPECT_EQ(window->projectSettings().primaryPort.baudIndex, 4);
+  EXPECT_EQ(window->projectSettings().rfid.readMaxLength, 32);
   EXPECT_EQ(window->projectSettings().targetTerminal, settings::kCedar);
   EXPECT_EQ(window->windowTitle(), kTitle);
 }
